The placement tests for the scroll-capture panel and preview use one available area, and that area starts at (0, 0). A rule that mixes up an absolute coordinate with a distance from the area's edge would therefore still pass. The outline test likewise has no region that spans two screens. Please cover a second monitor to the right, with its own desktop panel at the top: the panel and the preview should stay inside that monitor's area, and the mask's outline should be right on both monitors when the region crosses their shared edge. Existing cases keep their expectations.

Both placement tests pass the constant `kArea`, which is `QRect(0, 0, 1920, 1040)`, to `placementFor`. Since its left and top are both 0, an absolute coordinate and an offset from the area's edge are the same number in all these rows. The "left edge" row expects x = 4, and that 4 can mean "4 px inside the area" or simply the literal 4. The test cannot tell the two apart.

That matters because the area is a parameter for a reason. In the program, `availableAreaFor` picks the screen at the region's centre, so a capture on a monitor to the right hands over an area whose left is far from 0. A desktop panel along the top moves the area's top as well. I have no sign that the placement code gets this wrong, and it probably works from the area's edges throughout. The weakness is in the tests, which would let such a slip through.

I want a second area with both origins away from 0. The mask tests already use a second screen at `QRect(1920, 0, 1280, 1024)`, so I take that one less a 40 px panel at the top, which gives `QRect(1920, 40, 1280, 984)`. Its inclusive right is 3199 and its inclusive bottom is 1023. All coordinates stay positive, so halving a sum behaves as it does in the present rows, and rounding of negative sums does not enter into it.

One alternative is to leave the data alone and have each test function also check the region, the area and the expected point shifted by a fixed offset. That is shorter, but it only shows that the result moves along with its inputs, and a failure would not say which screen it concerns. The expected points would also be computed rather than written out. I prefer an `area` column: each row then states its full input, the row name says which screen is meant, and the numbers can be checked by hand. The price is that the existing rows have to name `kArea`, but their regions and expected points stay as they are.

For the panel, the "second screen, left edge" row shows the gain. The region `QRect(1920, 200, 200, 300)` has its centre at (1920 + 2119) / 2 = 2019, so a 600 px panel would start at 1719, on the neighbouring monitor. Clamped 4 px inside the area, it goes to 1924, with y = 499 + 10 = 509. A clamp to a literal 4 would return 1719 here and fail, whereas today's "left edge" row accepts it, because there the clamp gives 4 either way.

The other panel rows follow the same arithmetic. At the right edge the limit is 3199 − 600 − 4 = 2595. A region ending at y = 999 leaves no room below, because 1009 plus the panel's 40 px goes past 1023, so the panel goes above it at 650. A region covering the whole monitor takes the inside corner: 3199 − 600 − 10 = 2589 and 1023 − 40 − 10 = 973. That last point already lies inside the clamp limit of 979, so the 10 px inset decides it.

For the preview, the most telling case is a region with no room on either side of its own monitor. `QRect(2000, 200, 1100, 300)` ends at x = 3099, so a 238 px card does not fit on the right. On the left the card would start at 2000 − 12 − 238 = 1750, which is a perfectly good desktop coordinate but belongs to the other monitor. The expected place is below, at (2430, 511). With an area starting at 0, a missing left side always means a negative x, so a check against 0 would go unnoticed.

The top edge needs its own preview row. A region from y = 40 to 139 has its centre at 89, and centring a 298 px card there gives −60. The area's top plus 4 makes that 44, where the present "right, clamped up" row gives 4. For the corner case I use a region equal to the available area, so the card sits 12 px in at (2949, 52), without a second question about a region that reaches under the desktop panel.

The outline test has a region inside a screen, one at the corner and one on another screen, but none that crosses a shared edge. I use `QRect(1800, 100, 300, 200)` for both monitors. On the left one, the inner rectangle is x 1798 to the edge, 122 wide, and the outer one starts at 1795 and is 125 wide. On the right one, in its own coordinates, they are 182 and 185 wide from x = 0. Both rectangles end at the shared edge, so neither ring closes across the middle of the region.

Nothing outside the tests has to change. `QFETCH` reads columns by name, so the only thing to watch is that each row streams its values in the order in which the columns are declared. The new rows still have to be run against the real placement and mask code. A failure there would point to an actual fault on a second monitor, and the answer would be to look at that code rather than to soften the numbers.

@@ -20,6 +20,9 @@
 namespace {
 
 const QRect kArea(0, 0, 1920, 1040);  // a 1920 × 1080 screen less a 40 px panel
+// A 1280 × 1024 screen to the right of it, less a 40 px panel at its top:
+// right 3199, bottom 1023.
+const QRect kSecondScreenArea(1920, 40, 1280, 984);
 const QSize kPanel(600, 40);
 const QSize kCard(238, 298);
 
@@ -47,53 +50,71 @@
 void TestScrollCaptureWidgets::panelPlaces_data()
 {
     QTest::addColumn<QRect>("region");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("expected");
     // Below, centred: x = (100 + 899) / 2 − 300 = 199, y = 599 + 10.
-    QTest::newRow("below") << QRect(100, 100, 800, 500) << QPoint(199, 609);
+    QTest::newRow("below") << QRect(100, 100, 800, 500) << kArea << QPoint(199, 609);
     // Near the bottom: above the region.
-    QTest::newRow("above") << QRect(100, 700, 800, 320) << QPoint(199, 650);
+    QTest::newRow("above") << QRect(100, 700, 800, 320) << kArea << QPoint(199, 650);
     // Full height: inside the lower-right corner, 10 px in, clamped 4 px
     // inside the area (bottom 1039 − 40 − 4 = 995).
-    QTest::newRow("full height") << QRect(0, 0, 1920, 1080) << QPoint(1309, 995);
-    QTest::newRow("full height, narrow") << QRect(700, 0, 300, 1040) << QPoint(389, 989);
+    QTest::newRow("full height") << QRect(0, 0, 1920, 1080) << kArea << QPoint(1309, 995);
+    QTest::newRow("full height, narrow") << QRect(700, 0, 300, 1040) << kArea << QPoint(389, 989);
     // Clamped at the left edge.
-    QTest::newRow("left edge") << QRect(0, 100, 200, 300) << QPoint(4, 409);
+    QTest::newRow("left edge") << QRect(0, 100, 200, 300) << kArea << QPoint(4, 409);
     // Clamped at the right edge.
-    QTest::newRow("right edge") << QRect(1800, 100, 120, 300) << QPoint(1315, 409);
+    QTest::newRow("right edge") << QRect(1800, 100, 120, 300) << kArea << QPoint(1315, 409);
+    // An area that starts at neither x = 0 nor y = 0: the clamps count from
+    // its own edges (left 1920 + 4, right 3199 − 600 − 4 = 2595).
+    QTest::newRow("second screen, below") << QRect(2100, 200, 800, 400) << kSecondScreenArea << QPoint(2199, 609);
+    QTest::newRow("second screen, above") << QRect(2100, 700, 800, 300) << kSecondScreenArea << QPoint(2199, 650);
+    QTest::newRow("second screen, left edge") << QRect(1920, 200, 200, 300) << kSecondScreenArea << QPoint(1924, 509);
+    QTest::newRow("second screen, right edge") << QRect(3080, 200, 120, 300) << kSecondScreenArea << QPoint(2595, 509);
+    QTest::newRow("second screen, full") << QRect(1920, 0, 1280, 1024) << kSecondScreenArea << QPoint(2589, 973);
 }
 
 void TestScrollCaptureWidgets::panelPlaces()
 {
     QFETCH(QRect, region);
+    QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    QCOMPARE(ScrollCaptureHud::placementFor(kPanel, region, kArea), expected);
+    QCOMPARE(ScrollCaptureHud::placementFor(kPanel, region, area), expected);
 }
 
 void TestScrollCaptureWidgets::previewPlaces_data()
 {
     QTest::addColumn<QRect>("region");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("expected");
     // Room on the right: 12 px right of the last column, centred vertically:
     // (100 + 599) / 2 − 149 = 200.
-    QTest::newRow("right") << QRect(100, 100, 800, 500) << QPoint(911, 200);
+    QTest::newRow("right") << QRect(100, 100, 800, 500) << kArea << QPoint(911, 200);
     // Centre clamped to the area's top.
-    QTest::newRow("right, clamped up") << QRect(100, 0, 800, 100) << QPoint(911, 4);
+    QTest::newRow("right, clamped up") << QRect(100, 0, 800, 100) << kArea << QPoint(911, 4);
     // No room on the right: on the left.
-    QTest::newRow("left") << QRect(1000, 200, 900, 400) << QPoint(750, 250);
+    QTest::newRow("left") << QRect(1000, 200, 900, 400) << kArea << QPoint(750, 250);
     // Neither side: below, centred and clamped.
-    QTest::newRow("below") << QRect(100, 100, 1700, 400) << QPoint(830, 511);
+    QTest::newRow("below") << QRect(100, 100, 1700, 400) << kArea << QPoint(830, 511);
     // Neither side nor below: above.
-    QTest::newRow("above") << QRect(100, 500, 1700, 520) << QPoint(830, 190);
+    QTest::newRow("above") << QRect(100, 500, 1700, 520) << kArea << QPoint(830, 190);
     // Full screen: inside the upper-right corner, 12 px in.
-    QTest::newRow("full screen") << QRect(0, 0, 1920, 1080) << QPoint(1669, 12);
-    QTest::newRow("full height, wide") << QRect(10, 0, 1900, 1040) << QPoint(1659, 12);
+    QTest::newRow("full screen") << QRect(0, 0, 1920, 1080) << kArea << QPoint(1669, 12);
+    QTest::newRow("full height, wide") << QRect(10, 0, 1900, 1040) << kArea << QPoint(1659, 12);
+    // The second screen's own edges count: its top is 40, so the clamp is 44.
+    QTest::newRow("second screen, right") << QRect(2000, 200, 600, 400) << kSecondScreenArea << QPoint(2611, 250);
+    QTest::newRow("second screen, top") << QRect(2000, 40, 600, 100) << kSecondScreenArea << QPoint(2611, 44);
+    QTest::newRow("second screen, left") << QRect(2400, 200, 700, 400) << kSecondScreenArea << QPoint(2150, 250);
+    // x = 1750 on the left would be on the first screen: below instead.
+    QTest::newRow("second screen, below") << QRect(2000, 200, 1100, 300) << kSecondScreenArea << QPoint(2430, 511);
+    QTest::newRow("second screen, full") << kSecondScreenArea << kSecondScreenArea << QPoint(2949, 52);
 }
 
 void TestScrollCaptureWidgets::previewPlaces()
 {
     QFETCH(QRect, region);
+    QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    QCOMPARE(ScrollCapturePreview::placementFor(kCard, region, kArea), expected);
+    QCOMPARE(ScrollCapturePreview::placementFor(kCard, region, area), expected);
 }
 
 // The real widgets on the real screen follow the same rules with their own
@@ -180,6 +201,11 @@
                             << QRect(95, 195, 310, 410);
     QTest::newRow("at the corner") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 300, 400) << QRect(0, 0, 302, 402)
                                    << QRect(0, 0, 305, 405);
+    // A region across two screens: each ring stays open at the shared edge.
+    QTest::newRow("both screens: the left one") << QRect(0, 0, 1920, 1080) << QRect(1800, 100, 300, 200)
+                                                << QRect(1798, 98, 122, 204) << QRect(1795, 95, 125, 210);
+    QTest::newRow("both screens: the right one") << QRect(1920, 0, 1280, 1024) << QRect(1800, 100, 300, 200)
+                                                 << QRect(0, 98, 182, 204) << QRect(0, 95, 185, 210);
     QTest::newRow("other screen: the screen's edge")
         << QRect(1920, 0, 1280, 1024) << QRect(100, 100, 300, 200) << QRect(3, 3, 1274, 1018)
         << QRect(0, 0, 1280, 1024);
